Make the model metadata errors say where in the file the mistake is. A metadata file with a JSON syntax error fails with "The model metadata is not valid JSON." and nothing more, so one missing value means reading through the whole file. A wrong "clip", "mean" or "std" is reported by its bare name, although the key is read from inside "norm". A syntax error should give its cause, line and column, and those three keys should be reported together with their parent. The exception type and what is accepted must stay the same.

Two kinds of message from parse_metadata leave the user searching. The first comes from the parse_strict check: when the text is refused, the function throws a fixed sentence, "The model metadata is not valid JSON." The second comes from the block that reads "norm": it passes "clip", "mean" and "std" as the key to name, and the comment above those calls admits that an error names the inner key alone. Someone who reads that "clip" must be two numbers will probably look for it at the top level.

The first message is bare because parse_strict answers only true or false, so the reason for the refusal is lost before the throw. core/json.h also declares parse_python_json, which returns either a value or a JsonSyntaxError holding a message and a position. That is the information this sentence lacks. I keep parse_strict as the judge of what is accepted and call the second parser only after a refusal. Replacing parse_strict outright would be shorter, but parse_python_json accepts NaN and Infinity, so the set of accepted files would change. The second pass over the text costs nothing for a good file.

This difference between the parsers also creates a case to handle. A file containing NaN is refused by parse_strict but can be read by parse_python_json, so there is no JsonSyntaxError to report. In that case I keep today's sentence, full stop included, because inventing a place would be worse than giving none. Text nested too deeply or holding invalid UTF-8 may end up there as well, depending on how the second parser treats it. I still have to check that it reports such input through its return value and does not throw something of its own.

JsonSyntaxError::position counts code points from the start of the text, which is awkward for a person with an editor open, so I convert it to a line and a column, both starting at 1. The text is UTF-8, so the loop must not count bytes: a byte of the form 10xxxxxx continues a character and is skipped. Without that, an accented label on an earlier line would push the reported place too far back. A newline moves to the next line and resets the column. If the position is the end of the text, the loop simply runs out and the result is the place just after the last character.

Take a file whose first line is an opening brace and whose second line is two spaces, "n_classes", a colon, a space and a closing brace. Today it gives "The model metadata is not valid JSON." The closing brace is at position 17, where I expect the parser to report "Expecting value". The new sentence is then "The model metadata is not valid JSON: Expecting value at line 2, column 16."

For the nested keys, I pass "norm.clip", "norm.mean" and "norm.std" as the names. With {"norm": {"clip": [0]}}, the present message is: The model metadata's "clip" must be two numbers. The new one is: The model metadata's "norm.clip" must be two numbers. Having bad add a prefix would need another parameter on bad, number and numbers for the sake of three calls, so the dotted name at the call is the simpler choice. The comment there has to change too, since it would otherwise describe the old behaviour.

The model store and the segmentation module both hand parse_metadata the text of a file they have just read, and existing tests expect std::runtime_error for bad input. Both throws keep that type, and the "not a JSON object" sentence is untouched. The opening words of the syntax message also stay, but code comparing the whole sentence would notice the difference, so I should search for that.

A test should pin the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. Another should check that NaN still throws with the plain sentence, and a last one that a wrong clip is named "norm.clip".

@@ -1,7 +1,11 @@
 // The model's metadata file: the keys the inference reads, each checked for its form here so that a
-// bad file fails with a sentence that names the key.
+// bad file fails with a sentence that names the key, or the line and column of a syntax error.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json.h"
 #include "core/numeric.h"
@@ -14,6 +18,31 @@
 // Being noreturn, it lets the callers use a value straight after their check, with no else branch.
 [[noreturn]] void bad(const std::string& key, const std::string& form) {
     throw std::runtime_error("The model metadata's \"" + key + "\" must be " + form + ".");
+}
+
+// The sentence for text that parse_strict has refused: the cause of a syntax error and its place,
+// line and column both counted from 1.
+std::string invalid_json(std::string_view text) {
+    const std::string sentence = "The model metadata is not valid JSON";
+    const auto parsed = parse_python_json(text);
+    const auto* error = std::get_if<JsonSyntaxError>(&parsed);
+    // This parser accepts some text that the strict one refuses, such as NaN; then no place is known.
+    if (!error) return sentence + ".";
+    std::size_t line = 1, column = 1, left = error->position;
+    for (const char c : text) {
+        // The position counts characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (left == 0) break;
+        --left;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return sentence + ": " + error->message + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
 }
 
 double number(const Json& v, const std::string& key, const std::string& form) {
@@ -53,7 +82,7 @@
 // needs them.
 Metadata parse_metadata(std::string_view text) {
     Json j;
-    if (!parse_strict(text, j)) throw std::runtime_error("The model metadata is not valid JSON.");
+    if (!parse_strict(text, j)) throw std::runtime_error(invalid_json(text));
     if (!j.is_object()) throw std::runtime_error("The model metadata is not a JSON object.");
     Metadata m;
     if (j.contains("spacing_mm")) {
@@ -71,10 +100,11 @@
     if (j.contains("norm")) {
         const Json& n = j["norm"];
         if (!n.is_object()) bad("norm", "an object");
-        // These keys sit inside "norm", but an error names the inner key alone.
-        if (n.contains("clip")) m.clip = numbers<2>(n["clip"], "clip", "two numbers");
-        if (n.contains("mean")) m.mean = number(n["mean"], "mean", "a number");
-        if (n.contains("std")) m.std = number(n["std"], "std", "a number");
+        // An error names these keys together with their parent, so that they are looked for inside
+        // "norm" and not at the top level.
+        if (n.contains("clip")) m.clip = numbers<2>(n["clip"], "norm.clip", "two numbers");
+        if (n.contains("mean")) m.mean = number(n["mean"], "norm.mean", "a number");
+        if (n.contains("std")) m.std = number(n["std"], "norm.std", "a number");
     }
     if (j.contains("n_classes")) {
         const double c = number(j["n_classes"], "n_classes", "a whole number from 1 to 255");
